The bag slot pop-up tests repeat one handler at a time, so nothing shows what happens when a sale is followed by a use or a close, or a use by a sale. The use cases run on slot 0 alone. A sale is checked against gold only, a use against energy and stamina only, and the close callback is merely counted.

Please extend the coverage to those mixed calls, use from a later slot, the balances that must stay put, what the close callback receives and when, and the texts shown for different slots. These mistakes would cost players goods or currency.

The bag pop-up has three handlers: sell, use and close. Its declaration says that each of them does nothing once a sell or use has been taken. The present cases check this only for a handler called twice in a row: `sellClickEvent` then `sellClickEvent`, and `useClickEvent` then `useClickEvent`. A pop-up that kept one flag for selling and another for using would pass both. It would still let a player sell a potion and drink a second one from the same opening.

The use cases have a weakness that the sell cases already avoid. Selling puts a chip in slot 0 and works on slot 1, precisely so that a handler ignoring its slot number shows up. Using fills slot 0 alone and calls `openProp(0)`, so a `useClickEvent` that always consumed slot 0 would go unnoticed.

The balance checks are also one-sided. A sale compares `getUserGold()` with the old gold plus the price and says nothing about energy, diamonds or stamina. A use compares stamina and energy, but not gold or diamonds. The plates and medals visible among the sell cases are not consumables either, so confusing a sale with a use would have little to act on there.

The close callback in `openProp` takes an `engine::Node*` and ignores it, counting calls in `closes`. The pop-up's declaration promises more: the callback gets the pop-up, and it runs before the pop-up is removed. An owner that looks at the node it is handed depends on both points, so the callback should record the node and whether it still has the screen as its parent at that moment.

For the balances I prefer one value holding gold, energy, diamonds and stamina over a row of separate comparisons. Each case reads the balances before the action, changes only the field that should move, and compares the whole value afterwards. A field that moves by mistake then fails without needing its own line in each test. The value needs equality and a stream operator, so that a failure prints four named numbers instead of raw bytes; that is why `<ostream>` comes in.

The closing checks fit in one fixture helper: the pop-up is off the screen, `closes` is 1, the recorded node is the held pop-up, and the pop-up was still on the screen during the callback. The count keeps adding up across the pop-ups of a test, as the comment in `openProp` says, so a test that uses the helper several times has to set `closes` back to 0. The recorded node and the on-screen flag are different, because they describe the latest closing only. `openProp` clears them each time, so a stale record cannot satisfy a later check.

Take the potion as a sale example. With 2 potions in slot 1 and stamina at 37, a correct sale leaves 1 potion, adds 100 gold and keeps stamina at 37. If the sale also filled stamina to 100, the present gold, bar and slot comparisons would still pass for such goods. Comparing all balances gives an expected stamina of 37 against an actual 100 and fails. I set stamina to 37 inside the sell loop for this reason: with a full bar, a wrongly filled stamina would be indistinguishable from an untouched one.

Now the slot number in the use loop. The energy pack case holds 3 packs, and after two calls the stack must be 2. With the packs alone in slot 0, a handler hard-wired to slot 0 gives the same 2. With one chip in slot 0 and the packs in slot 1, the same faulty handler would look at the chip and leave the packs at 3. Comparing `slots()` with the chip followed by 2 packs exposes that, and it also pins the bag's length.

For the mixed calls, a small table of member function pointers describes the behaviour better than several near-identical tests. Each row names the first handler, the second handler and the state that has to remain. Every row starts with 3 stamina potions, because a potion can be sold for 100, used below full stamina, and refused at full stamina. One kind of goods therefore reaches every branch I care about.

The expected values follow from the first handler alone. Sell then use from stamina 37 leaves 2 potions, 100 more gold and stamina still 37. Use then sell leaves 2 potions, unchanged gold and stamina 100. Sell then close leaves the same state as the sale and must not run the close callback a second time. The toast is compared by text, so the sale toast and the use toast cannot be swapped.

The refused use deserves its own row. At stamina 100 the potion is kept and the tip is shown, yet the pop-up still closes, as the existing refused case already expects. A sale after that refusal must leave 3 potions, the old gold, exactly one tip and no toast. This matters because a handler that took its turn only when something was consumed would let the sale through.

I leave two neighbouring situations out. Selling after the pop-up was closed by its button is not settled by what the declaration says, which speaks of a sell or a use having been taken. Using the last unit of a stack probably leaves the same `{-1, 0}` hole as selling does, but the use cases do not establish that. An expectation there would be a guess, and it still has to be checked before anyone pins it.

The close button currently has a weaker check than the tap: after clicking it, the test looks at `isOpen()` but not at the callback. Setting `closes` to 0 before the second opening lets the same closing checks apply to both ways out. I also compare the 4 chips after the button, since closing by the button should take nothing any more than a tap does.

Finally, the pop-up's texts should be tied to the slot it was opened for. Three slots holding chips, a medal and crystals each get a pop-up in turn, and the name and both descriptions must belong to that slot's goods. `doClose()` then takes each one away, which exercises the closing checks without a touch or a button. After all three, the bag must hold what it held at the start. All of these expectations describe behaviour the pop-up already declares, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Covers two pop-ups built on the same goods panel: one that only shows goods, and one for a bag
  * slot that can also sell or use what the slot holds. The bag tests fill the slots, open the
- * pop-up with `openProp`, call its handlers and then compare gold, energy, stamina, slots, top bar
- * labels and toasts. Pop-ups take themselves off the screen when they close, so tests hold a
- * reference to those they inspect afterwards.
+ * pop-up with `openProp`, call its handlers and then compare gold, energy, diamonds, stamina,
+ * slots, top bar labels, toasts and what the close callback was given. Pop-ups take themselves off
+ * the screen when they close, so tests hold a reference to those they inspect afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 using bagtest::kMedal;
 using bagtest::kPlate;
 using bagtest::kStaminaPotion;
+
+// What the player owns besides the bag. Comparing all of it at once also covers the balances that
+// an action has to leave alone.
+struct Holdings {
+    int gold;
+    int energy;
+    int diamond;
+    int stamina;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+    return a.gold == b.gold && a.energy == b.energy && a.diamond == b.diamond &&
+           a.stamina == b.stamina;
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "(gold " << h.gold << ", energy " << h.energy << ", diamond " << h.diamond
+               << ", stamina " << h.stamina << ")";
+}
 
 class GoodsPopupsTest : public bagtest::BagTest {
 protected:
@@ -44,7 +64,14 @@
         screen()->addChild(popup, 2);
         // `closes` and `tips` add up over all pop-ups of a test; one that opens several has to
         // reset them itself.
-        popup->setCloseCallback([this](engine::Node*) { ++closes; });
+        popup->setCloseCallback([this](engine::Node* node) {
+            ++closes;
+            closedWith = node;
+            onScreenAtClose = node && node->getParent() == screen();
+        });
+        // These two describe the latest closing only, so each pop-up starts without a record.
+        closedWith = nullptr;
+        onScreenAtClose = false;
         // Only the tip's text is recorded. The function passed with it is dropped and never run.
         popup->setTipBoxCallback([this](const char* text, std::function<void()>) { tips.push_back(text); });
         // Keeps the pop-up alive after it leaves its parent, which `isOpen` and repeated handler
@@ -54,9 +81,24 @@
         return popup;
     }
     bool isOpen() const { return held && held->getParent() != nullptr; }
+    // The held pop-up is gone, and its close callback ran once, with the pop-up itself and while
+    // that was still on the screen.
+    void expectClosedOnce() const {
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closedWith, held.get());
+        EXPECT_TRUE(onScreenAtClose);
+    }
+    static Holdings holdings() {
+        UserInfo* user = UserInfo::getInstance();
+        return {user->getUserGold(), user->getUserEnergy(), user->getUserDiamond(),
+                user->getIntegerKeyInfo(userkey::kStaminaNum)};
+    }
 
     engine::RefPtr<engine::Node> held;
     int closes = 0;
+    engine::Node* closedWith = nullptr;
+    bool onScreenAtClose = false;
     std::vector<std::string> tips;
 };
 
@@ -133,16 +175,18 @@
                     panelNode<engine::ui::Text>(info->getLayout(), goodspanel::kDescriptionText)->getPositionY() - 20.f);
 
     tap({30.f, 30.f});
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(closes, 1);
+    expectClosedOnce();
     EXPECT_EQ(screenTouches(), 0);
     EXPECT_EQ(effectsPlayed(kClickSoundFile), 0);
     // Closing by a tap neither sells nor uses anything: all 4 chips are still there.
     EXPECT_EQ(slots(), (std::vector<Slot>{{kChip, 4}}));
 
+    closes = 0;
     openProp(0);
     ASSERT_TRUE(clickWidget(goodspanel::kCloseButton, held.get()));
-    EXPECT_FALSE(isOpen());
+    expectClosedOnce();
+    // Nor does closing by the button.
+    EXPECT_EQ(slots(), (std::vector<Slot>{{kChip, 4}}));
     // Still silent after the tap above, the sound count is 1 now, so only the button plays the
     // click.
     EXPECT_EQ(effectsPlayed(kClickSoundFile), 1);
@@ -162,26 +206,32 @@
         {"one of a stack", {kPlate, 5}, {kPlate, 4}, bagtest::kPlatePrice},
         {"the last unit leaves a hole", {kPlate, 1}, {-1, 0}, bagtest::kPlatePrice},
         {"goods that never stack empty their slot", {kMedal, 3}, {-1, 0}, 300},
+        {"an energy pack is sold, not used", {kEnergyPack, 2}, {kEnergyPack, 1}, 100},
+        {"a stamina potion is sold, not used", {kStaminaPotion, 2}, {kStaminaPotion, 1}, 100},
     };
     for (const SellCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The goods to sell sit in slot 1 behind a chip, so a sale that ignored the slot number
         // would show up.
         setSlots({{kChip, 1}, c.before});
-        UserInfo* user = UserInfo::getInstance();
-        const int gold = user->getUserGold();
+        // Below full, so that a sale that also used the potion would show up.
+        UserInfo::getInstance()->setIntegerUserInfo(userkey::kStaminaNum, 37);
+        Holdings expected = holdings();
+        expected.gold += c.price;
+        closes = 0;
         JavaRequestLog::clear();
         BagPropInfoLayer* popup = openProp(1);
         popup->sellClickEvent(nullptr);
         popup->sellClickEvent(nullptr);  // a second tap before it is gone does nothing
-        EXPECT_EQ(user->getUserGold(), gold + c.price);
-        EXPECT_EQ(barLabel(TopNodeManager::kGoldLabel), std::to_string(gold + c.price));
+        EXPECT_EQ(holdings(), expected);
+        EXPECT_EQ(barLabel(TopNodeManager::kGoldLabel), std::to_string(expected.gold));
+        EXPECT_EQ(bag::readSlot(0), (Slot{kChip, 1}));
         EXPECT_EQ(bag::readSlot(1), c.after);
         // An emptied slot still counts: the bag keeps its length of 2, and later slots would keep
         // their numbers.
         EXPECT_EQ(bag::count(), 2);
         EXPECT_EQ(JavaRequestLog::toasts(), (std::vector<std::string>{BagPropInfoLayer::kSoldToast}));
-        EXPECT_FALSE(isOpen());
+        expectClosedOnce();
     }
 }
 
@@ -214,23 +264,26 @@
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setSlots({{c.goods, 3}});
+        // As in the sales, a chip in slot 0 shows up a use that ignored the slot number.
+        setSlots({{kChip, 1}, {c.goods, 3}});
         user->setIntegerUserInfo(userkey::kStaminaNum, c.staminaBefore);
-        const int energy = user->getUserEnergy();
+        // Gold and diamonds stay as they are in every case.
+        Holdings expected = holdings();
+        expected.energy += c.energyGain;
+        expected.stamina = c.staminaAfter;
         // The tips and the close count would otherwise carry over from the case before.
         tips.clear();
         closes = 0;
         JavaRequestLog::clear();
-        BagPropInfoLayer* popup = openProp(0);
+        BagPropInfoLayer* popup = openProp(1);
         popup->useClickEvent(nullptr);
         // The second call must have no effect: if it counted, a consumed stack of 3 would end at 1
         // instead of 2.
         popup->useClickEvent(nullptr);
-        EXPECT_EQ(bag::readSlot(0), (Slot{c.goods, c.consumed ? 2 : 3}));
-        EXPECT_EQ(user->getIntegerKeyInfo(userkey::kStaminaNum), c.staminaAfter);
-        EXPECT_EQ(user->getUserEnergy(), energy + c.energyGain);
+        EXPECT_EQ(slots(), (std::vector<Slot>{{kChip, 1}, {c.goods, c.consumed ? 2 : 3}}));
+        EXPECT_EQ(holdings(), expected);
         if (c.energyGain) {
-            EXPECT_EQ(barLabel(TopNodeManager::kEnergyLabel), std::to_string(energy + c.energyGain));
+            EXPECT_EQ(barLabel(TopNodeManager::kEnergyLabel), std::to_string(expected.energy));
         }
         if (c.goods == kStaminaPotion && c.consumed) {
             EXPECT_EQ(staminaLabel(), "100");
@@ -240,11 +293,80 @@
                               : std::vector<std::string>{});
         // The toast goes with consumption, so the refused potion and the useless goods show none.
         EXPECT_EQ(JavaRequestLog::toasts().size(), c.consumed ? 1u : 0u);
-        EXPECT_FALSE(isOpen());
         // The pop-up closes even when nothing was used, and two calls still run the close callback
         // only once.
-        EXPECT_EQ(closes, 1);
-    }
+        expectClosedOnce();
+    }
+}
+
+TEST_F(GoodsPopupsTest, AfterASaleOrAUseTheOtherHandlersDoNothing) {
+    showBar();
+    using Handler = void (BagPropInfoLayer::*)(engine::Ref*);
+    struct MixedCase {
+        const char* name;
+        int staminaBefore;
+        Handler first;
+        Handler second;
+        int potionsLeft;
+        int goldGain;
+        int staminaAfter;
+        std::vector<std::string> toasts;
+        std::vector<std::string> tips;
+    };
+    // Each case starts with 3 stamina potions, which can be sold for 100, used, or refused when
+    // stamina is full. The outcome is that of the first handler alone; a refused use counts as the
+    // one action too, so the sale after it sells nothing.
+    const MixedCase cases[] = {
+        {"sell, then use", 37, &BagPropInfoLayer::sellClickEvent, &BagPropInfoLayer::useClickEvent,
+         2, 100, 37, {BagPropInfoLayer::kSoldToast}, {}},
+        {"use, then sell", 37, &BagPropInfoLayer::useClickEvent, &BagPropInfoLayer::sellClickEvent,
+         2, 0, 100, {BagPropInfoLayer::kUsedToast}, {}},
+        {"refused use, then sell", 100, &BagPropInfoLayer::useClickEvent,
+         &BagPropInfoLayer::sellClickEvent, 3, 0, 100, {}, {BagPropInfoLayer::kStaminaFullTip}},
+        {"sell, then close", 37, &BagPropInfoLayer::sellClickEvent,
+         &BagPropInfoLayer::closeClickEvent, 2, 100, 37, {BagPropInfoLayer::kSoldToast}, {}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSlots({{kChip, 1}, {kStaminaPotion, 3}});
+        UserInfo::getInstance()->setIntegerUserInfo(userkey::kStaminaNum, c.staminaBefore);
+        Holdings expected = holdings();
+        expected.gold += c.goldGain;
+        expected.stamina = c.staminaAfter;
+        tips.clear();
+        closes = 0;
+        JavaRequestLog::clear();
+        BagPropInfoLayer* popup = openProp(1);
+        (popup->*c.first)(nullptr);
+        (popup->*c.second)(nullptr);
+        EXPECT_EQ(slots(), (std::vector<Slot>{{kChip, 1}, {kStaminaPotion, c.potionsLeft}}));
+        EXPECT_EQ(holdings(), expected);
+        EXPECT_EQ(JavaRequestLog::toasts(), c.toasts);
+        EXPECT_EQ(tips, c.tips);
+        expectClosedOnce();
+    }
+}
+
+TEST_F(GoodsPopupsTest, TheBagItemPopUpShowsTheGoodsOfItsOwnSlot) {
+    const std::vector<Slot> bagSlots = {{kChip, 4}, {kMedal, 1}, {kCrystal, 2}};
+    const std::string names[] = {"chip", "medal", "crystal"};
+    setSlots(bagSlots);
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string& name = names[slot];
+        SCOPED_TRACE(name);
+        closes = 0;
+        BagPropInfoLayer* popup = openProp(slot);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getSlot(), slot);
+        engine::Node* root = popup->getLayout();
+        EXPECT_EQ(panelNode<engine::ui::Text>(root, goodspanel::kNameText)->getString(), name);
+        EXPECT_EQ(panelNode<engine::ui::Text>(root, goodspanel::kDescriptionText)->getString(), name + " first");
+        EXPECT_EQ(panelNode<engine::ui::Text>(root, goodspanel::kDescription2Text)->getString(), name + " second");
+        popup->doClose();
+        expectClosedOnce();
+    }
+    // Looking at the goods changes nothing in the bag.
+    EXPECT_EQ(slots(), bagSlots);
 }
 
 }  // namespace
